The month-closing tests only ever have March 2024 closed, with no other month beside it. A program that looked at the month's number and ignored its year would still pass the piecework sheet and journal checks. Nobody pins down the January case either, where the month before lies in the previous year. I want the tests to show that a closed month is one month of one year: in the closing window with its list and its reopening note, in the piecework sheet, and in the journal at the edges of months. Existing checks must stay.

A closed month is identified by two numbers. The insert into `accounts_dep.closed_month` gives both `year` and `month`, and `month_close::isClosed` takes both as well. The tests for the piecework sheet and the journal each insert a single row, `(2024, 3)`, and then move between March and April of 2024. The year never differs between the closed month and the month being looked at, so nothing in these two tests depends on it.

A concrete case shows the gap. Suppose the sheet decided on closure by the month number alone. Under the present lines the closed set is 3. `ComboBox1` at index 3 is April, number 4, which is not in the set, so `Button3` is enabled and the check passes. With April 2023 closed as well, the closed set by number is 3 and 4. The same faulty sheet then greys out `Button3` for April 2024, and `QVERIFY(form27.Button3->isEnabled())` fails. The correct program looks for April 2024, does not find it, and passes.

The cheapest way to sharpen the sheet test is therefore one more closed month, not a change of year in the form. I considered moving `cb_year` to 2023 instead. The years it offers are probably filled from the data, so 2023 may not be among them, and the test would then rest on something unrelated to closing. Closing April 2023 puts the same question while the form stays in 2024.

I also let the sheet go on to February 2024 after it returns to March. April lies after the closed month and February before it, so a comparison such as "up to the last closed month" would show up there. The wait on `form27.work()` has to follow that change of month too, because the data is read in the background.

The journal works with full dates, so its interesting places are the edges of a month. Today it visits 20 March and 1 April 2024. I want 1 April 2024, 31 March 2024, 29 February 2024, 30 April 2023 and 31 March 2023, with March 2024 and April 2023 closed. This covers the end of the closed March from both sides and its start from the outside, plus each of the two month numbers in the other year.

For these dates the expected values follow directly. On 31 March 2024 the label reads "Месяц 03.2024 закрыт" and the three buttons are disabled. On 29 February the label is hidden and the buttons are enabled. On 30 April 2023 the label reads "Месяц 04.2023 закрыт", and on 31 March 2023 it is hidden again. The existing 1 April step stays first, so both of its checks, on the label and on the buttons, are still made.

Five dates with the same checks call for a loop over a small local structure holding the day and the closed month's text, which is empty for an open month. Closed and open dates alternate, so every step must change the form's state and none can pass on what the previous step left behind. Inside a loop a failing line number no longer tells which date failed, so those checks use `QVERIFY2` with the date in ISO form. `DateTChange` is still called by hand after each `setDate`, as now.

The closing window needs cases of its own, because it does more than ask whether a month is closed. It lists the closed months, closes and reopens the chosen one, and tells of the last reopening. I prefer separate tests to extra rows in `closingAndReopening`. That test compares the whole history with "c: r:забыли премию", and a month closed beforehand might add to that history and blur what it says.

The first new case closes March 2023 in the table, rebuilds March 2024 and opens the window for 10 April 2024. `openFor` opens on the month before the given day, so the choice is 3 and 2024. The state must say that March 2024 is open while the list already holds "03.2023". After closing, the list must read "03.2024", "03.2023", and after reopening only "03.2023" remains. A deletion by month number alone would remove both rows, and the final `isClosed` check on March 2023 would catch it.

The second case concerns the reopening note. March 2023 is closed and reopened through the window with a reason, and the state then ends with that reason. The window is opened again on March 2024, which was never closed in this test. Its text must be exactly "Месяц 03.2024 открыт: его записи можно изменять.", with no "Открыт снова" after it. `month_close::lastReopening` takes the month and the year, so this is what the program should give, and an exact comparison is the right check because any borrowed note would lengthen the text.

The third case is the turn of the year. With 10 January 2024 the month before is number 12 of 2023. Subtracting one from the month number without carrying gives 0, and carrying only the month gives December 2024. Checking both `monthNumber()` and `yearNumber()` excludes both mistakes. December 2023, January 2024 and February 2024 are closed, so the list must read "02.2024", "01.2024", "12.2023". A sort by month number would put December first.

The order of that list deserves care. `closedMonths` promises the latest first, and I read that as the latest month, although it could also mean the latest closing. I close the three months in calendar order with a statement each, so both readings give the same order and the test does not depend on the interpretation. The first case has the same property, because March 2023 is closed before March 2024.

I do not change the chosen month inside the open closing window through its fields. It probably refreshes the state at once, but whether it does so for a programmatic change still has to be checked, and that is a different question from the year. Calling `openFor` with another day reaches each month by the way the window documents. Reopening one month by `Button2` needs a reason, so each case that clicks it sets `ReasonEdit` first and does not rely on text left there earlier.

Two small helpers in the class keep this readable. The insert statement is already written twice and would now be repeated many more times, so one helper takes month and year in the order `isClosed` uses. The other collects the first column of `ClosedList` as a string list, so that a comparison covers the number of rows, their order and their text together. No new include is needed, and each new window test ends with `nothingUnexpected()`, so a stray question or error also fails it.

@@ -1,5 +1,6 @@
 // Checking a month's timesheet against its entries, closing the month and opening it again, as
-// the user does it in the windows; and what a closed month greys out.
+// the user does it in the windows; what a closed month greys out; and that a closed month is one
+// month of one year, which leaves its neighbours and its namesakes of other years alone.
 #include "data/data_module.h"
 #include "journal/journal_window.h"
 #include "rules/month_close.h"
@@ -36,6 +37,9 @@
     void init();
     void theCheckListsEveryDifference();
     void closingAndReopening();
+    void aClosedMonthLeavesItsNamesakeAlone();
+    void aReopeningIsToldForItsOwnYear();
+    void inJanuaryTheWindowOpensOnLastDecember();
     void aClosedMonthGreysOutItsRebuild();
     void theJournalSaysItsMonthIsClosed();
     void everyFieldIsKnownByItsLabel();
@@ -47,6 +51,21 @@
     {
         month_rebuild::shiftRows(m_db->db(), 3, 2024);
         month_rebuild::hourRows(m_db->db(), 3, 2024);
+    }
+    /// Closes a month directly in the table, without going through the window.
+    void closeInTable(int month, int year)
+    {
+        m_db->exec(QStringLiteral("insert into accounts_dep.closed_month (year, month) values (%1, %2)")
+                       .arg(year)
+                       .arg(month));
+    }
+    /// The months the closing window lists as closed, from the top.
+    QStringList closedListed() const
+    {
+        QStringList months;
+        for (int row = 0; row < m_close->ClosedList->rowCount(); ++row)
+            months << m_close->ClosedList->item(row, 0)->text();
+        return months;
     }
     /// The grid's text in a row and column.
     QString cell(int row, int column) const
@@ -185,10 +204,92 @@
     QVERIFY(m_prompts.nothingUnexpected());
 }
 
+void TestMonthClosing::aClosedMonthLeavesItsNamesakeAlone()
+{
+    // March 2023 is closed already when March 2024 is closed and opened again.
+    closeInTable(3, 2023);
+    rebuildMarch();
+    whenModal([this](QWidget*) {
+        QCOMPARE(m_close->period.monthNumber(), 3);
+        QCOMPARE(m_close->period.yearNumber(), 2024);
+        QCOMPARE(m_close->StateLabel->text(), QStringLiteral("Месяц 03.2024 открыт: его записи можно изменять."));
+        QVERIFY(m_close->Button1->isEnabled() && !m_close->Button2->isEnabled());
+        QCOMPARE(closedListed(), QStringList{QStringLiteral("03.2023")});
+
+        m_prompts.answer(true);
+        QTest::mouseClick(m_close->Button1, Qt::LeftButton);
+        QVERIFY(m_close->waitForWork());
+        QCOMPARE(m_prompts.texts().constLast(), QStringLiteral("Месяц 03.2024 закрыт."));
+        QCOMPARE(closedListed(), (QStringList{QStringLiteral("03.2024"), QStringLiteral("03.2023")}));
+
+        // Opening March 2024 again must not open March 2023 with it.
+        m_close->ReasonEdit->setText(QStringLiteral("ошибка в часах"));
+        QTest::mouseClick(m_close->Button2, Qt::LeftButton);
+        QCOMPARE(m_prompts.texts().constLast(), QStringLiteral("Месяц 03.2024 открыт."));
+        QVERIFY(!month_close::isClosed(m_db->db(), 3, 2024));
+        QVERIFY(month_close::isClosed(m_db->db(), 3, 2023));
+        QCOMPARE(closedListed(), QStringList{QStringLiteral("03.2023")});
+        m_close->reject();
+    });
+    m_close->openFor(QDate(2024, 4, 10));
+    QVERIFY(m_prompts.nothingUnexpected());
+}
+
+void TestMonthClosing::aReopeningIsToldForItsOwnYear()
+{
+    closeInTable(3, 2023);
+    whenModal([this](QWidget*) {
+        m_close->ReasonEdit->setText(QStringLiteral("ошибка в часах"));
+        QTest::mouseClick(m_close->Button2, Qt::LeftButton);
+        QCOMPARE(m_prompts.texts().constLast(), QStringLiteral("Месяц 03.2023 открыт."));
+        const QString state = m_close->StateLabel->text();
+        QVERIFY2(state.startsWith(QStringLiteral("Месяц 03.2023 открыт: его записи можно изменять. Открыт снова ")) &&
+                     state.endsWith(QStringLiteral(": ошибка в часах.")),
+                 qPrintable(state));
+        m_close->reject();
+    });
+    m_close->openFor(QDate(2023, 4, 10));
+    // March 2024 was never closed, so its state says nothing of the reopening a year before.
+    whenModal([this](QWidget*) {
+        QCOMPARE(m_close->StateLabel->text(), QStringLiteral("Месяц 03.2024 открыт: его записи можно изменять."));
+        QCOMPARE(closedListed(), QStringList());
+        m_close->reject();
+    });
+    m_close->openFor(QDate(2024, 4, 10));
+    QVERIFY(m_prompts.nothingUnexpected());
+}
+
+void TestMonthClosing::inJanuaryTheWindowOpensOnLastDecember()
+{
+    // Closed in calendar order, a statement each, so the latest month is also the last one closed.
+    closeInTable(12, 2023);
+    closeInTable(1, 2024);
+    closeInTable(2, 2024);
+    whenModal([this](QWidget*) {
+        QCOMPARE(m_close->period.monthNumber(), 12);
+        QCOMPARE(m_close->period.yearNumber(), 2023);
+        QVERIFY(m_close->StateLabel->text().startsWith(QStringLiteral("Месяц 12.2023 закрыт ")));
+        QVERIFY(!m_close->Button1->isEnabled() && m_close->Button2->isEnabled());
+        QCOMPARE(closedListed(),
+                 (QStringList{QStringLiteral("02.2024"), QStringLiteral("01.2024"), QStringLiteral("12.2023")}));
+
+        // Only December is opened again; the months after it stay closed.
+        m_close->ReasonEdit->setText(QStringLiteral("ошибка в часах"));
+        QTest::mouseClick(m_close->Button2, Qt::LeftButton);
+        QCOMPARE(m_prompts.texts().constLast(), QStringLiteral("Месяц 12.2023 открыт."));
+        QVERIFY(!month_close::isClosed(m_db->db(), 12, 2023));
+        QCOMPARE(closedListed(), (QStringList{QStringLiteral("02.2024"), QStringLiteral("01.2024")}));
+        m_close->reject();
+    });
+    m_close->openFor(QDate(2024, 1, 10));
+    QVERIFY(m_prompts.nothingUnexpected());
+}
+
 void TestMonthClosing::aClosedMonthGreysOutItsRebuild()
 {
-    // March is closed directly in the table, without going through the window.
-    m_db->exec(QStringLiteral("insert into accounts_dep.closed_month (year, month) values (2024, 3)"));
+    // April is closed in the year before only, which must not count for April 2024.
+    closeInTable(4, 2023);
+    closeInTable(3, 2024);
     RecordingOpener opener;
     TForm27 form27(*m_dm, opener);
     // Pins the working date to 20 March, so the sheet opens on the closed month.
@@ -199,7 +300,7 @@
         QVERIFY(form27.work()->wait());
         QVERIFY(!form27.Button3->isEnabled());
         QVERIFY(form27.Button3->toolTip().startsWith(QStringLiteral("Месяц закрыт")));
-        form27.ComboBox1->setCurrentIndex(3);   // April is open
+        form27.ComboBox1->setCurrentIndex(3);   // April 2024 is open
         QVERIFY(form27.work()->wait());
         QVERIFY(form27.Button3->isEnabled());
         QCOMPARE(form27.Button3->toolTip(), QString());
@@ -207,6 +308,9 @@
         form27.ComboBox1->setCurrentIndex(2);
         QVERIFY(form27.work()->wait());
         QVERIFY(!form27.Button3->isEnabled());
+        form27.ComboBox1->setCurrentIndex(1);   // February, before the closed month, is open too
+        QVERIFY(form27.work()->wait());
+        QVERIFY(form27.Button3->isEnabled());
         form27.reject();
     });
     // Mode 9 is the piecework sheet. openMode shows it modally and returns after the checks reject
@@ -219,7 +323,8 @@
 {
     // Adding, changing and deleting entries are greyed out on a date of a closed month, and given
     // back on an open one; the status bar says which month is closed.
-    m_db->exec(QStringLiteral("insert into accounts_dep.closed_month (year, month) values (2024, 3)"));
+    closeInTable(4, 2023);
+    closeInTable(3, 2024);
     TForm1 journal(*m_dm);
     journal.today = [] { return QDate(2024, 3, 20); };
     // Enabling the buttons first makes the checks below prove that the form greyed them out
@@ -232,11 +337,28 @@
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("Месяц 03.2024 закрыт"));
     for (QPushButton* b : {journal.Button1, journal.Button2, journal.Button3}) QVERIFY(!b->isEnabled());
-    journal.DateT->setDate(QDate(2024, 4, 1));
-    // Called by hand, so the form reacts to the new date before the checks run.
-    journal.DateTChange();
-    QVERIFY(!label->isVisible());
-    for (QPushButton* b : {journal.Button1, journal.Button2, journal.Button3}) QVERIFY(b->isEnabled());
+    // Dates at the edges of months, in both years. Open and closed ones take turns, so each step
+    // has to change what the one before it left.
+    struct Step {
+        QDate day;
+        QString closedMonth;   // empty when the day's month is open
+    };
+    const QList<Step> steps{{QDate(2024, 4, 1), QString()},
+                            {QDate(2024, 3, 31), QStringLiteral("03.2024")},
+                            {QDate(2024, 2, 29), QString()},
+                            {QDate(2023, 4, 30), QStringLiteral("04.2023")},
+                            {QDate(2023, 3, 31), QString()}};
+    for (const Step& step : steps) {
+        const QString day = step.day.toString(Qt::ISODate);
+        const bool closed = !step.closedMonth.isEmpty();
+        journal.DateT->setDate(step.day);
+        // Called by hand, so the form reacts to the new date before the checks run.
+        journal.DateTChange();
+        QVERIFY2(label->isVisible() == closed, qPrintable(day));
+        if (closed) QCOMPARE(label->text(), QStringLiteral("Месяц %1 закрыт").arg(step.closedMonth));
+        for (QPushButton* b : {journal.Button1, journal.Button2, journal.Button3})
+            QVERIFY2(b->isEnabled() == !closed, qPrintable(day));
+    }
     // Coming back from another window brings the working date, and its month's state, back.
     journal.FormActivate();
     // The working date is 20 March again, so the label shows and adding is greyed out once more.
